The command tests check wire text only through the `render` overload that returns a new string. Nothing here checks that `render` keeps what a string already holds when it appends, that `render_to` writes the same text and returns its end, or that it stays within `max_length` bytes. A wrong bound would mean a write past a caller's buffer. The existing rendering expectations should hold for all three ways of writing a command. Every catalogue command should also be exercised with the longest numbers, with empty, short and long texts, and with its optional fields absent.

`Builder::wire()` is what most rendering expectations go through, and it is a single call to `render(command)`. That overload returns a fresh string. The copy checks and the default-digits check call the same overload directly. So the exact text is well covered, but only along one route.

The command headers declare two more routes: `render(command, out)`, which appends to a string, and `render_to(command, out)`, which writes at a pointer and returns the end. The second comes with a promise, namely that it writes at most `max_length(command)` bytes. A caller that sizes a buffer with `max_length` depends on that promise completely.

The string-returning overload is a thin wrapper that appends to an empty string. Today's tests therefore do reach the appending overload, but always with an empty `out`. An implementation that overwrote the string, or miscounted its old size, would still pass. A `max_length` that is one byte too small could also go unnoticed, because a string often has spare capacity or a terminator byte to absorb the overrun.

I want one place that knows all three routes, so I put the comparison in a free function, `wire_of`, and let `Builder::wire()` call it. Every expectation that already uses `wire()` then checks the other two routes at no cost to the test that states it. The alternative is a separate test per route with its own list of commands, but that would repeat the existing expectations and fall behind them as new ones are written.

`wire_of` takes a `Command` rather than being a `Builder` member because several tests hold a bare `Command`. The copies in `CopiesRenderTheSame` and `TextsOfEveryLength` are such cases, and so is the command built in `DefaultsReadAsTheirDigits`. The copy whose texts were moved by `copy_texts` is worth checking here too, since its text pointers lead to different storage from those of the original.

For the bound, `wire_of` builds a buffer from 32 guard bytes, `max_length` bytes of room and 32 more guard bytes, and passes `render_to` the start of the room. Afterwards both guards must be unchanged. This catches a small overrun without a sanitizer. I also check that the returned end lies within the room, because a wrong end pointer is a separate fault from a wrong write. The written text is read with `substr`, which clamps its length, so a bad end gives a failed expectation and not a read outside the buffer.

I do not require `max_length` to equal the length of the text. It is documented as the most bytes the text can take, and the header reserves the full decimal width for a number whatever its value. A tight comparison would fail on correct code, so the expectation is only that the text fits.

Take the copy in `CopiesRenderTheSame`, whose text is `CallSendDTMF 4294967295 12# Duration=0`, 38 characters long. Under the present lines that string is compared with the literal and with `b.wire()`, and nothing else happens. Under the new ones the same comparisons stand. In addition, a string that starts as `line so far `, 12 characters, must end up 50 characters long with its beginning intact, and `render_to` must return a pointer 38 bytes after the start of its room.

The hand-written expectations cover only some commands, so the bound also needs a sweep over the catalogue. The interesting numbers are the longest ones. `INT64_MIN` written as signed is `-9223372036854775808`, and the bits of -1 written as unsigned are `18446744073709551615`. Both take 20 characters. I run both values through every command because neither of them reaches the longest form of signed and unsigned fields alike.

Texts matter as well, because their room depends on their actual size. The sweep uses an empty text, a one-character text and a text of 100 characters. The last is beyond the 16 bytes that the short copy handles, so it takes the `memcpy` path. An empty text still has its separator, and that is easy to forget when counting room.

In the sweep I cannot state the full text without writing a second renderer, and signedness is a compile-time property of the kind. I can still state something exact about its shape. None of the texts or numbers contains a space, and every element begins with one. So a line with all its fields present starts with the command word and has exactly as many spaces as the row has fields.

The same count works for absent optional fields. With only the required fields set, the number of spaces must equal the number of `Use::Required` fields in the row. This covers every row, including those with no fields at all, where the expected count is 0. It also runs the bound with optional fields missing, where a text that was never set must not be read.

Both sweeps need a command filled from its row, and `DefaultsReadAsTheirDigits` already does this inline with two loops. The first loop puts a number into constant fields and the second replaces it with a null constant. I move that into `fill_fields`, which chooses once by the family of the kind and can leave optional fields out. The default test still gets "t" for texts, 1 for numbers and a null constant for constants, and then sets the field under test to `value`, so what it expects is unchanged.

That test also renders the command once for the search and, if the expectation fails, once more for the message. Keeping the result of `wire_of` in a local avoids running the whole comparison twice and makes the message show the very text that was searched. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. No existing expectation is dropped or loosened, and the new ones rest on the documented contracts of `render`, `render_to` and `max_length`.

@@ -2,6 +2,7 @@
 // cannot fill, and the shape of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
     for (std::size_t i = 0; i < spec.fields.size(); ++i)
         if (spec.fields[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Gives every required field of `command` a value and, with `optional`, the
+// other fields too: `text` (which must outlive the command) to texts,
+// `number` to fields written as digits, and a null constant, which is
+// written empty, to constants.
+void fill_fields(Command& command, std::string_view text, std::int64_t number,
+                 bool optional = true) {
+    const CommandSpec& spec = command.spec();
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        const FieldSpec& f = spec.fields[i];
+        if (f.use == Use::Optional && !optional) continue;
+        if (family_of(f.kind) == Family::Text)
+            command.set_text(i, text);
+        else if (family_of(f.kind) == Family::Constant)
+            command.set_constant(i, nullptr);
+        else
+            command.set_number(i, number);
+    }
+}
+
+// The wire text of `command`, checked to be the same however it is written:
+// as a new string, appended to a string that already holds something, and
+// into max_length bytes of a buffer, outside which nothing may change.
+std::string wire_of(const Command& command) {
+    const std::string text = render(command);
+
+    const std::string before = "line so far ";
+    std::string line = before;
+    render(command, line);
+    EXPECT_EQ(line, before + text);
+
+    const std::string guard(32, '~');
+    const std::size_t room = max_length(command);
+    std::string buffer = guard + std::string(room, ' ') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const auto length = static_cast<std::size_t>(render_to(command, begin) - begin);
+    EXPECT_LE(length, room) << text;
+    EXPECT_EQ(buffer.substr(guard.size(), length), text);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << text;
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << text;
+    return text;
 }
 
 // Builds a command of `variant` by field name; unknown names fail the test.
@@ -50,7 +93,7 @@
         command.set_constant(field(name), &c);
         return *this;
     }
-    std::string wire() const { return render(command); }
+    std::string wire() const { return wire_of(command); }
 };
 
 }  // namespace
@@ -147,8 +190,46 @@
     Builder b("CallSendDTMF");
     b.num("resource_id", 4294967295).text("dtmf_string", "12#").num("duration", 0);
     Command copy = b.command;
-    EXPECT_EQ(render(copy), "CallSendDTMF 4294967295 12# Duration=0");
-    EXPECT_EQ(render(copy), b.wire());
+    EXPECT_EQ(wire_of(copy), "CallSendDTMF 4294967295 12# Duration=0");
+    EXPECT_EQ(wire_of(copy), b.wire());
+}
+
+// Numbers at their longest, 20 characters as signed and as unsigned, next to
+// texts that are empty, short and long. Every element opens with the only
+// space it holds.
+TEST(Render, EveryCommandFitsItsRoomWithTheLongestNumbers) {
+    const std::string long_text(100, 'x');
+    const std::string_view texts[] = {"", "t", long_text};
+    const std::int64_t numbers[] = {INT64_MIN, -1};
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const CommandSpec& spec = kCatalogue[i];
+        for (const std::string_view text : texts)
+            for (const std::int64_t number : numbers) {
+                Command command{};
+                command.variant = static_cast<Variant>(i);
+                fill_fields(command, text, number);
+                const std::string wire = wire_of(command);
+                EXPECT_TRUE(wire.starts_with(spec.variant)) << wire;
+                EXPECT_EQ(static_cast<std::size_t>(std::count(wire.begin(), wire.end(), ' ')),
+                          spec.fields.size())
+                    << wire;
+            }
+    }
+}
+
+TEST(Render, AbsentOptionalFieldsAreLeftOutOfEveryCommand) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const CommandSpec& spec = kCatalogue[i];
+        Command command{};
+        command.variant = static_cast<Variant>(i);
+        fill_fields(command, "t", 7, false);
+        const std::string wire = wire_of(command);
+        EXPECT_TRUE(wire.starts_with(spec.variant)) << wire;
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), ' '),
+                  std::count_if(spec.fields.begin(), spec.fields.end(),
+                                [](const FieldSpec& f) { return f.use == Use::Required; }))
+            << wire;
+    }
 }
 
 TEST(LineBreaks, DetectsCarriageReturnAndLineFeed) {
@@ -190,7 +271,7 @@
         Command copy = b.command;
         std::string storage(text_bytes(copy), '\0');
         copy_texts(copy, storage.data());
-        EXPECT_EQ(render(copy), b.wire()) << n;
+        EXPECT_EQ(wire_of(copy), b.wire()) << n;
     }
 }
 
@@ -207,21 +288,14 @@
             for (const std::int64_t value : {f.default_value, f.default_value + 1}) {
                 Command command{};
                 command.variant = static_cast<Variant>(i);
-                for (std::size_t k = 0; k < spec.fields.size(); ++k) {
-                    if (spec.fields[k].kind == Kind::Text)
-                        command.set_text(k, "t");
-                    else
-                        command.set_number(k, 1);  // constants: a null one, written empty
-                }
-                for (std::size_t k = 0; k < spec.fields.size(); ++k)
-                    if (family_of(spec.fields[k].kind) == Family::Constant)
-                        command.set_constant(k, nullptr);
+                fill_fields(command, "t", 1);
                 command.set_number(j, value);
                 std::string element = " ";
                 if (!f.key.empty()) element.append(f.key).append("=");
                 element += std::to_string(value);
-                EXPECT_NE(render(command).find(element), std::string::npos)
-                    << spec.variant << ' ' << f.name << ' ' << render(command);
+                const std::string wire = wire_of(command);
+                EXPECT_NE(wire.find(element), std::string::npos)
+                    << spec.variant << ' ' << f.name << ' ' << wire;
                 ++checked;
             }
         }
